When a ticker test fails today, the output says little about the timing that went wrong. The clock comparisons give durations that gtest may print as raw bytes, the table-driven test names the case but not the wait within it, and the blocked-waiter test gives no explanation if the waiter has not returned. In these three tests, failures should state the times in readable units, identify which wait failed and show what the fake clock was last asked for, so that a broken schedule can be diagnosed from the log alone. What passes and what fails must stay the same.

The table-driven test, the drift test and the blocked-waiter test check the right things, but their failure output is thin. The first two compare `clock.sinceStart()` with an expected duration. Both sides are `std::chrono` durations, and gtest can only print those readably when an output operator for them is available. Without one, it falls back to dumping the bytes of the object, which tells a reader nothing about whether a tick was early, late or on the wrong grid point.

The table-driven test has a second gap. It sets `SCOPED_TRACE(c.name)` once per case and then loops over `c.steps` with a range-based `for`. If the third wait of a case goes wrong, the trace gives the case name and the line number, but each step runs through that same line. Because `EXPECT_EQ` does not stop the loop, one early mistake can also produce several failures in a row, and nothing tells them apart.

The bare `ASSERT_TRUE(ticker.wait())` in both loops has a similar problem. If `wait()` returns false unexpectedly, the output says only that the expression was false. The drift test adds `"tick " << k` to its time comparison but not to this assertion, so a wait that fails somewhere among ten thousand iterations does not even report its index.

I want one small helper, `inMs`, that turns nanoseconds into text such as "2300 ms". The times written in these tests are whole milliseconds, so that is the natural unit, but a bug could produce a difference below one millisecond, and rounding would then show two equal-looking numbers next to a failed comparison. The helper therefore appends the remainder when there is one: 1000000001 ns becomes "1000 ms and 1 ns", and a difference of -1 ns becomes "0 ms and -1 ns". Defining an output operator for durations instead is riskier, because it could compete with one that the standard library provides and might not be found by gtest's lookup anyway.

A readable clock value still does not explain why the ticker stopped there. `FakeClock::sleepUntil` receives the deadline the ticker computed, and that deadline is the best evidence available, yet the fake forgets it as soon as the call ends. I make it keep the last deadline and a count of calls, and expose both together with the clock reading through `describe()`. Keeping a full history would be more detailed, but the drift test makes ten thousand waits, and the last request is what matters at the failure. Recording happens before the `wake()` check, so a request that returns false straight away is counted too. If there has been no call, `describe()` reports a count of 0 and leaves the deadline out rather than showing a meaningless default.

For the table test I switch to an indexed loop and add a second `SCOPED_TRACE` inside it, after `clock.advance`. Suppose a case has three steps, the clock stands at 1000 ms, and the second step does 1300 ms of work and expects its tick at 2300 ms. If a faulty ticker skipped the pending tick and slept until 3000 ms, the present code shows two printed durations and the case name. With the new lines the trace reads "wait 2 of 3, called at 2300 ms", and the message says "tick expected at 2300 ms; clock at 3000 ms", followed by the call count and "last deadline 3000 ms". That points directly at a late waiter being sent to the next grid point.

In the drift test I name the expected time once, as `expected`, so the comparison and the message cannot disagree. The value is still `k * 1s + 7ms`. For `k` equal to 2 it is 2007 ms. If the 123 ms of work leaked into the schedule and the clock read 2130 ms, the present message ends with "tick 2", while the new one says "tick 2 expected at 2007 ms, off by 123 ms". The size of the offset matters here, since an error equal to the work time suggests a different cause from one equal to the oversleep.

The blocked-waiter test needs words rather than numbers. When `waited.wait_for(10s)` does not give `ready`, the status is an enum value that may print no better than a duration. There is also a trap after that failure: the future comes from `std::async`, so its destructor waits for the task, and the ticker's period is one hour. The run can then look hung. I don't try to remove that, because it only happens when `stop()` is already broken, but the message should warn about it. The later check that `waited.get()` is false gets its own message, since a true result there means a tick was reported after `stop()`.

None of this may alter the verdicts. The conditions being compared stay the same, `ASSERT_TRUE` and `ASSERT_EQ` remain fatal where they are fatal now, and the fake clock still moves by the same rule, because the two recorded fields are read only by `describe()`. The messages streamed into an assertion are built only when it fails, so the long drift loop gains just two cheap assignments per `sleepUntil` call. The per-step trace is built eagerly, which is fine for a handful of steps.

I don't plan tests for the message texts themselves. They are aids for a person reading a failure, and pinning their wording would make them harder to improve. The new code needs `<string>` for the text and `<cstddef>` for the `std::size_t` index, so I include both directly. What remains to check is that the existing tests still pass and that temporarily changing an expected time in each loop gives output that can be understood without opening the test.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Spells out a duration for failure messages, where gtest may show only its raw bytes.
+std::string inMs(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  std::string text = std::to_string(whole.count()) + " ms";
+  if (d != whole) text += " and " + std::to_string((d - whole).count()) + " ns";
+  return text;
+}
 
 // Time moves only when the ticker sleeps (it jumps to the deadline, plus a fixed
 // oversleep to mimic a scheduler that wakes late) or when the test advances it.
@@ -18,16 +28,27 @@
   time_point now() override { return now_; }
   bool sleepUntil(time_point deadline, std::unique_lock<std::mutex>&, std::condition_variable&,
                   const std::function<bool()>& wake) override {
+    ++sleepCalls_;
+    lastDeadline_ = deadline;
     if (wake()) return false;
     if (deadline > now_) now_ = deadline + oversleep_;
     return true;
   }
   void advance(std::chrono::nanoseconds d) { now_ += d; }
   std::chrono::nanoseconds sinceStart() const { return now_ - time_point{}; }
+  // State for a failure message: the reading and what the ticker last asked for.
+  std::string describe() const {
+    std::string text = "clock at " + inMs(sinceStart());
+    text += ", sleepUntil calls: " + std::to_string(sleepCalls_);
+    if (sleepCalls_ > 0) text += ", last deadline " + inMs(lastDeadline_ - time_point{});
+    return text;
+  }
 
  private:
   time_point now_{};
   std::chrono::nanoseconds oversleep_;
+  int sleepCalls_ = 0;
+  time_point lastDeadline_{};
 };
 
 }  // namespace
@@ -55,10 +76,14 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     base::Ticker ticker(1s, clock);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       clock.advance(step.workBeforeWait);
-      ASSERT_TRUE(ticker.wait());
-      EXPECT_EQ(clock.sinceStart(), step.tickAt);
+      SCOPED_TRACE("wait " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                   ", called at " + inMs(clock.sinceStart()));
+      ASSERT_TRUE(ticker.wait()) << clock.describe();
+      EXPECT_EQ(clock.sinceStart(), step.tickAt)
+          << "tick expected at " << inMs(step.tickAt) << "; " << clock.describe();
     }
   }
 }
@@ -69,8 +94,11 @@
   base::Ticker ticker(1s, clock);
   for (int k = 1; k <= 10'000; ++k) {
     clock.advance(123ms);
-    ASSERT_TRUE(ticker.wait());
-    ASSERT_EQ(clock.sinceStart(), k * 1s + 7ms) << "tick " << k;
+    const std::chrono::nanoseconds expected = k * 1s + 7ms;
+    ASSERT_TRUE(ticker.wait()) << "tick " << k << "; " << clock.describe();
+    ASSERT_EQ(clock.sinceStart(), expected)
+        << "tick " << k << " expected at " << inMs(expected) << ", off by "
+        << inMs(clock.sinceStart() - expected) << "; " << clock.describe();
   }
 }
 
@@ -88,6 +116,9 @@
   auto waited = std::async(std::launch::async, [&] { return ticker.wait(); });
   std::this_thread::sleep_for(20ms);  // let the waiter block; stopping earlier is fine too
   ticker.stop();
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(waited.get());
+  // After a failure here the future's destructor still waits for the waiter, so the run can
+  // look hung; the message says so.
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready)
+      << "wait() had not returned 10 s after stop(); the test may now hang until the 1 h tick";
+  EXPECT_FALSE(waited.get()) << "wait() reported a tick after stop(), though the period is 1 h";
 }
